When lumo-render runs out of memory, the error line often blames the wrong thing. Memory for averaging several passes can be reported as the photon maps. Saving the posed scene is blamed on the scene, thread start-up on the frame buffer, picture writing and the summary on an earlier stage, and a comparison without --diff on a difference picture nobody asked for. Running out while the output names are still being checked escapes the out-of-memory handling altogether. The line should name what was really being allocated, and that early failure should also end in one error line and status 2.

The variable allocating exists so that a bad_alloc reports the stage that ran out of memory. That only works if it is updated before each stage that takes memory, and if the memory a stage claims to cover is really taken there. Both conditions fail in several places in runRender, so a user who reads the line may shrink the wrong setting.

The clearest case is the pass mean. With o.passes above 1, the present code reserves width * height * 3 floats under the name "the pass mean" and then sets allocating to the text from photonMapsOf. However, PassMean stores kPassMeanLanes floats per pixel, and that constant is 4, because the unused top byte of the packed pixel has a lane too. The reservation is therefore a quarter short.

Take a 1920x1080 run with two passes. It has 2,073,600 pixels, so the present reserve covers 6,220,800 floats, while the sums need 8,294,400. The first addPass call then has to grow the vector inside the frame loop. If that growth fails, allocating already holds the photon text, although the photon maps have nothing to do with it.

An 8192x8192 picture makes the cost plain. The present line reserves 768 MiB, and addPass then needs 1 GiB, probably while the smaller block is still held. With kPassMeanLanes as the factor, the whole 1 GiB is requested once, under the right name. The run no longer asks for the 768 MiB that turn out to be useless, and a failure happens before any frame is rendered.

I use kPassMeanLanes rather than writing 4, because the constant is declared beside PassMean and a literal is how the two came apart. Calling resize instead of reserve would also claim the room, but it would write zeros over the whole buffer before the first pass starts the sums afresh. The reserve is enough, and the arithmetic stays in size_t.

The second problem is at the start of the function. The output checks, the call to outputsOf and the first call to outputClash all run before the try block opens. outputsOf makes one entry per frame of a sequence, so a very long sequence can use real memory there. A bad_alloc at that point leaves runRender as an exception, although the function promises its callers an exit status and one error line, and main returns that status directly.

I open the try block before those checks and start allocating at "the list of output files". It becomes "the scene" just before the scene is made, so that stage keeps its name. Everything that uses outputs, inputs, stdoutTaken and summary later on is inside the same block, so their narrower scope costs nothing. The checks keep their order and their error texts. The alternative, a second try block around the checks only, would repeat the handler and force those variables to be declared outside it.

Moving the checks also puts them under whatever other handlers end that try block. If one of them catches std::system_error and words it for a failed thread start, a system_error thrown by a name check would get that wording. The second clash check, after the load, probably has the same exposure already. Whether the helpers can throw such an error at all still has to be checked, but it is no worse than an exception that escapes the function.

Saving the posed scene is the next stage without a name of its own. sceneFileText builds the complete text, and the writeOutput call then copies it into a vector of bytes, so the text is in memory twice. For a scene with large meshes this can be a serious amount, and at present it is blamed on "the scene", which by then exists. I set allocating to "the text of the saved scene" just before the text is built.

After fb.resize succeeds, allocating still describes the frame buffer while the worker threads and the progress line are set up. Those allocations are small, but a large frame buffer may have used the last free memory, and then the next small request is the one that fails. The line would say that the frame buffer could not be allocated when it was. The name "the render threads" now covers that step.

In the frame loop, the photon text stays in force after produceFrame returns, so it also covers building file names and writing pictures. I keep the text in frameMemory, assign it at the top of each frame, and switch to "the picture file" once the frame is rendered. Because the last switch holds after the loop, it covers the write of a single --out picture as well. writePng is declared to report its own encoder failures, so this name matters only for what is thrown around it. The assignment comes before the clock starts, so the measured time does not include it.

I do not try to separate the photon passes from the rendering inside produceFrame. It is one call that does both, and splitting it here would mean repeating its seeding and animation steps in the command. The text from photonMapsOf therefore remains an approximation for that call.

The last two places are the comparison and the summary. comparePictures receives a pointer to diff only when o.diffPath is set, yet allocating says "the difference picture" either way. With only --compare it now says "the comparison", and with --diff the old words remain. Collecting the ray counts, the per-thread tile text and the report comes under "the summary", instead of inheriting the name of the photon maps or the comparison.

A test should pin the pass mean first, since that is the case with large numbers. A child process with a limited address space can render 8192x8192 with two passes, with room for the frame buffer and less than 1 GiB beyond it. The expected result is status 2 and a line that names the pass mean. With between 768 MiB and 1 GiB left, the present code passes its reserve and then fails under the photon text, so that range separates the two behaviours. Runs with enough memory should keep their pictures, summaries and exit statuses, because only the reservation size, the names and the reach of the try block differ.

@@ -212,28 +212,29 @@
         return 2;
     };
     std::string error;
-    // Every output is checked before the first frame, so a bad name costs no rendering.
-    if (!o.outPath.empty() && !checkOut(o, error)) return fail("--out: " + error);
-    if (!o.diffPath.empty() && !checkOutput(o.diffPath, error)) return fail("--diff: " + error);
-    if (!o.saveScenePath.empty() && !checkOutput(o.saveScenePath, error)) return fail("--save-scene: " + error);
-    // With an output on stdout, the summary goes to stderr.
-    const std::vector<NamedFile> outputs = outputsOf(o);
-    bool stdoutTaken = false;
-    // This catches both --out - and a sequence frame or --diff sent to stdout.
-    for (const NamedFile& f : outputs) stdoutTaken |= standardStreamOf(f.path) == STDOUT_FILENO;
-    std::ostream& summary = stdoutTaken ? err : out;
-    std::vector<NamedFile> inputs;
-    if (!o.comparePath.empty()) inputs.push_back({"--compare", o.comparePath});
-    if (!o.sceneFile.empty()) inputs.push_back({"--scene-file", o.sceneFile});
-    // This first check covers only --compare and --scene-file. The files the scene reads are
-    // checked again after loading.
-    if (const std::string clash = outputClash(outputs, inputs); !clash.empty()) return fail(clash);
-
-    // This is updated before each large allocation, so a bad_alloc reports the stage that ran out
-    // of memory.
-    std::string allocating = "the scene";
+    // This is updated before each stage that takes memory, so a bad_alloc reports the stage that
+    // ran out of it. The first stage is the checks below: a sequence has one output name per frame.
+    std::string allocating = "the list of output files";
     double loadSeconds = 0.0, buildSeconds = 0.0;
     try {
+        // Every output is checked before the first frame, so a bad name costs no rendering.
+        if (!o.outPath.empty() && !checkOut(o, error)) return fail("--out: " + error);
+        if (!o.diffPath.empty() && !checkOutput(o.diffPath, error)) return fail("--diff: " + error);
+        if (!o.saveScenePath.empty() && !checkOutput(o.saveScenePath, error)) return fail("--save-scene: " + error);
+        // With an output on stdout, the summary goes to stderr.
+        const std::vector<NamedFile> outputs = outputsOf(o);
+        bool stdoutTaken = false;
+        // This catches both --out - and a sequence frame or --diff sent to stdout.
+        for (const NamedFile& f : outputs) stdoutTaken |= standardStreamOf(f.path) == STDOUT_FILENO;
+        std::ostream& summary = stdoutTaken ? err : out;
+        std::vector<NamedFile> inputs;
+        if (!o.comparePath.empty()) inputs.push_back({"--compare", o.comparePath});
+        if (!o.sceneFile.empty()) inputs.push_back({"--scene-file", o.sceneFile});
+        // This first check covers only --compare and --scene-file. The files the scene reads are
+        // checked again after loading.
+        if (const std::string clash = outputClash(outputs, inputs); !clash.empty()) return fail(clash);
+
+        allocating = "the scene";
         std::unique_ptr<Scene> scene;
         ScenePhotonCounts counts;
         if (!o.sceneFile.empty()) {
@@ -278,6 +279,8 @@
         if (!o.saveScenePath.empty()) {
             // The scene as the first frame shows it.
             if (o.animate) animateScene(*scene, o.timeMs);
+            // The text is held twice while it is written: as a string and as the bytes of the file.
+            allocating = "the text of the saved scene";
             const std::string text = sceneFileText(*scene);
             if (!writeOutput(o.saveScenePath, std::vector<unsigned char>(text.begin(), text.end()), error))
                 return fail("--save-scene: " + error);
@@ -306,6 +309,8 @@
         // and the progress line's start with the cleanup signals held, so those reach this thread.
         Renderer renderer;
         std::optional<Progress> progress;
+        // The frame buffer has its memory by now, so a failure here must not be blamed on it.
+        allocating = "the render threads";
         {
             SignalsHeld held;
             // Starting the workers here, inside the held-signal scope, keeps the cleanup signals
@@ -317,17 +322,20 @@
         }
         if (o.passes > 1) {
             allocating = "the pass mean";
-            // Reserving width * height * 3 sums up front, in size_t, makes an allocation failure
-            // name the pass mean.
-            mean.sums.reserve(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 3);
-        }
-        // From here on, a bad_alloc is blamed on the photon maps.
-        allocating = photonMapsOf(params.photons);
+            // The mean keeps kPassMeanLanes sums per pixel. Reserving all of them up front, counted
+            // in size_t, makes an allocation failure name the pass mean: with a smaller reserve,
+            // addPass would have to grow the sums while a frame's own memory is being blamed.
+            mean.sums.reserve(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * kPassMeanLanes);
+        }
+        // While a frame renders, a bad_alloc is blamed on its photon maps, or on its working memory
+        // when it has none.
+        const std::string frameMemory = photonMapsOf(params.photons);
         using Clock = std::chrono::steady_clock;
         Clock::duration rendering{};
         // This copy exists only so that `pass` can change for each pass while params stays fixed.
         RenderParams passParams = params;
         for (int i = 0; i < o.frames; ++i) {
+            allocating = frameMemory;
             const Clock::time_point start = Clock::now();
             for (int pass = 1; pass <= o.passes; ++pass) {
                 passParams.pass = pass;
@@ -341,6 +349,8 @@
             }
             // Only rendering time is counted. PNG writes fall outside start..now.
             rendering += Clock::now() - start;
+            // This covers a sequence's frame here and, after the last frame, a single --out picture.
+            allocating = "the picture file";
             if (o.outSequence && !writePng(fb, frameFileName(o.outPath, i), error)) {
                 // The progress line is erased before the error line prints.
                 progress.reset();
@@ -357,7 +367,8 @@
         std::optional<Comparison> comparison;
         bool passed = true;
         if (!o.comparePath.empty()) {
-            allocating = "the difference picture";
+            // Without --diff there is no difference picture to blame.
+            allocating = o.diffPath.empty() ? "the comparison" : "the difference picture";
             FrameBuffer diff;
             // A difference picture is built only when --diff names a file for it.
             comparison = comparePictures(fb, reference, o.tolerance, o.diffPath.empty() ? nullptr : &diff);
@@ -366,6 +377,8 @@
             if (!o.diffPath.empty() && !writePng(diff, o.diffPath, error)) return fail("--diff: " + error);
         }
 
+        // The pictures are done: what is left to allocate is the text of the report.
+        allocating = "the summary";
         const RayStats stats = totalRayStats(renderer);
         const double seconds = std::chrono::duration<double>(rendering).count();
         RenderReport r;
